The offline reprocessing can run on more than one thread, and its results are meant to be the same whatever the thread count. The tests that compare a live recording with its offline reprocessing only ever run it with the default of one thread, so a result that depended on threading would go unnoticed here. Please extend these tests to cover several thread counts, including a value below one and more threads than there are objects to process. Cover recordings with and without treated gaps, and require the derived files to match the single-threaded ones byte for byte.

The fixture has one helper, RecordReprocessAndCompare, which does the whole job in one go. It records the source live into live.ksn, reprocesses that file into the offline folder and compares the derived files. Both tests go through it, so whatever it leaves out is left out for recordings with and without gaps alike.

What it leaves out is the thread count. PLBService has a static setter, Hilos, which says how many threads Procesar uses for the objects of a processing stage and for the writes of derived files. It starts at 1, and its contract is that the results are the same whatever the number. The helper calls Init, Open and Procesar and never Hilos, so both tests exercise only the default.

That matters because this contract is the kind that breaks quietly. If two waveforms shared a scratch buffer, or a variable read its waveform before the block was finished, a single thread would still give the right files. The promise belongs in this suite, which is about reprocessing being faithful.

The simplest extension would be to pass a thread count to the existing helper and compare each run with the live files. I prefer not to rely on that. Live and offline runs begin at different frames, so their comparison has to align them and probably has to accept small numeric differences. Two offline runs of the same raw file with the same description have no such excuse, since they start at the same instant and process the same blocks. For them the right check is equality of the bytes, with a single-threaded run as the reference.

The helper therefore has to be split. Record takes the live half and keeps the check that Disconnected() is 0. Reprocess takes the offline half, with a destination folder and a thread count, and keeps the checks on Open, Procesar and InicioDeDerivados, so every additional run passes through them too. RecordReprocessAndCompare becomes Record, then Reprocess into offline on 1 thread, then the same CompareDerivedFiles call as today.

The split has one trap. A GoogleTest ASSERT returns only from the function it stands in, so a failed recording inside Record would not by itself stop the caller from opening a missing file. I wrap the calls to Record and Reprocess in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first fatal failure.

For the counts I take 0, 2, kFormas and 16. Hilos treats values below 1 as 1, so 0 pins down that rule. Two threads have to share the four waveforms between them, and kFormas, which is 4, allows one thread for each. Sixteen is more than any list of the description holds, the longest being the seven variables, so it covers the case where threads outnumber the work.

Each count writes into its own folder, named offline-0, offline-2 and so on. Reusing one folder would be weaker: a run that failed to write some file could leave the previous run's copy in place, and the comparison would then pass on old data. With separate folders, a file that was not written reads back as empty, and the size check fails.

The files to compare are known from the description. There is one edge word file, four waveforms and seven variables, and each of the two tracked orders also has a phase file and a vector file. That makes 16 names, from 1.tr to 7.vc. I build them from kFormas, kVariables and kPrimeraDeSeguimiento instead of listing the folder, because a folder may also hold side files that are not derived results, and because a file missing from both folders would never show up in a listing. The reference file must also be non-empty, so two absent files cannot count as equal.

Here is a concrete case. Suppose that with 2 threads entry 10 of 1.vr, a 4-byte float, comes out as 3.5000002 where one thread gives 3.5. Under the present lines no run uses 2 threads, so nothing is compared and both tests pass. Under the new lines the two files have the same size, std::mismatch stops at byte 40, where the little-endian entry holds 01 instead of 00, and the failure names 1.vr and byte 40. SCOPED_TRACE adds the thread count to the message.

Now take the count 0. Today nothing passes it. With the new lines Reprocess calls Hilos(0), runs into offline-0, and all 16 files must equal those in offline. If 0 were taken literally and no object were processed, the run would either not return Bien or leave files that differ in size, and the test would fail either way.

The setting is class-level and outlives a test, so a test that ends after asking for 16 threads would hand that number to whichever test runs next in the same process. I add a TearDown that closes the recording, sets Hilos back to 1 and then calls LiveRun::TearDown. Closing there also covers a failure between Open and Close, which today leaves the raw file open after the test. Calling Close with nothing open is harmless; the other offline fixture already does so before every test.

The gap case deserves the same treatment, because holding samples and restarting averages across a gap adds state that threads could disturb. Its description and source are built inside the existing gap test today, so I move them into DescripcionConHuecos and FuenteConHuecos and let both gap tests use them. The three gaps stay at frames 343200, 432000 and 532800 with 51, 102 and 51 frames, and the later checks on the gap record still read them from fuente.Huecos.

What the new tests pin down is that the derived files are a function of the recording and the description, and not of the thread count. The cost is two more live recordings and ten offline runs, five for each new test. I accept that in exchange for independent tests: a threading failure then shows up under its own name, and the two existing tests keep reporting only on live against offline. A race that seldom occurs could still slip through a single pass, so this complements a thread sanitizer and does not replace one.

@@ -2,8 +2,12 @@
 // the in-process frame source) and reprocessed offline with the same description gives
 // the same derived files over their common span. This checks the live loop and the
 // offline run against each other, frame by frame through the ring on one side and in
-// blocks of 16,384 frames on the other.
+// blocks of 16,384 frames on the other. It also checks offline runs on several threads
+// against the run on one: the same derived files, byte for byte.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../loop/live_run.h"
 #include "fixtures.h"
@@ -46,6 +50,10 @@
 constexpr int kVariables = 7;
 constexpr int kPrimeraDeSeguimiento = 5;
 
+// Thread counts checked against a run on one thread: one that counts as 1, fewer than
+// the waveforms, one per waveform, and more than any list of the description holds.
+constexpr int32_t kHilos[] = {0, 2, kFormas, 16};
+
 // Shaft at 24.75 Hz; a probe with 1X and 2X around -10 V, an accelerometer with a tone
 // and a bearing-like high tone around 12 V. The pattern repeats after 4 s.
 engine::testsource::Fuente Fuente() {
@@ -58,6 +66,35 @@
   return f;
 }
 
+// kDescripcion with the gaps of the stream treated.
+std::string DescripcionConHuecos() {
+  std::string descripcion = kDescripcion;
+  descripcion.replace(descripcion.find("\"Fs\": 24000"), 0, "\"TratarHuecos\": true, ");
+  return descripcion;
+}
+
+// One datagram of a first-generation unit (51 frames) lost at 14.3 s, two at 18 s, one
+// at 22.2 s, all within the recording.
+engine::testsource::Fuente FuenteConHuecos() {
+  engine::testsource::Fuente f = Fuente();
+  f.Huecos = {{343200, 51}, {432000, 102}, {532800, 51}};
+  return f;
+}
+
+// The derived files of kDescripcion: edge words, waveforms, variables, and the phases
+// and vectors of the tracked orders.
+std::vector<std::string> ArchivosDerivados() {
+  std::vector<std::string> nombres = {"1.tr"};
+  for (int w = 0; w < kFormas; ++w) nombres.push_back(std::to_string(w + 1) + ".wf");
+  for (int v = 0; v < kVariables; ++v) {
+    nombres.push_back(std::to_string(v + 1) + ".vr");
+    if (v < kPrimeraDeSeguimiento) continue;
+    nombres.push_back(std::to_string(v + 1) + "f.vr");
+    nombres.push_back(std::to_string(v + 1) + ".vc");
+  }
+  return nombres;
+}
+
 double FondoDeEscala(const std::vector<float>& x) {
   double m = 0;
   for (float v : x) m = std::max(m, std::fabs(static_cast<double>(v)));
@@ -71,10 +108,14 @@
 
 class Fiel : public testutil::LiveRun {
  protected:
-  // Records `fuente` live with `descripcion` into live.ksn, reprocesses it offline with
-  // the same description into another folder, and compares every derived file over
-  // their common span.
-  void RecordReprocessAndCompare(const std::string& descripcion, const engine::testsource::Fuente& fuente) {
+  void TearDown() override {
+    PLBService::Close();
+    PLBService::Hilos(1);  // as at start: the setting outlives the test
+    LiveRun::TearDown();
+  }
+
+  // Records `fuente` live with `descripcion` into live.ksn.
+  void Record(const std::string& descripcion, const engine::testsource::Fuente& fuente) {
     Configure(descripcion);
     std::atomic<bool> guardado{false};
     onReady_ = [&](int) {
@@ -82,16 +123,42 @@
     };
     RunToEnd(fuente);
     ASSERT_EQ(Disconnected(), 0);
-
+  }
+
+  // Reprocesses live.ksn offline with `descripcion` into the folder `carpeta`, on
+  // `hilos` threads.
+  void Reprocess(const std::string& descripcion, const std::string& carpeta, int32_t hilos) {
     auto esy = E::EnsayoFromJson(descripcion, "faithful test");
-    PLBService::Init(esy, (folder_ / "offline").string());
+    PLBService::Init(esy, (folder_ / carpeta).string());
     ASSERT_TRUE(PLBService::Open((folder_ / "live.ksn").string())) << PLBService::UltimoError();
+    PLBService::Hilos(hilos);
     ASSERT_EQ(PLBService::Procesar(nullptr), RProcces::Bien) << PLBService::UltimoError();
     // The offline files start at the first boundary after 10 s: 10 s is itself one, so
     // the next, 10.5 s into the raw file.
     ASSERT_EQ(PLBService::InicioDeDerivados(), PLBService::FechaInicial().AddTicks(D * 10000000 / 24000));
     PLBService::Close();
+  }
+
+  // Records `fuente` live, reprocesses it offline with the same description into
+  // another folder, and compares every derived file over their common span.
+  void RecordReprocessAndCompare(const std::string& descripcion, const engine::testsource::Fuente& fuente) {
+    ASSERT_NO_FATAL_FAILURE(Record(descripcion, fuente));
+    ASSERT_NO_FATAL_FAILURE(Reprocess(descripcion, "offline", 1));
     CompareDerivedFiles(folder_ / "live", folder_ / "offline");
+  }
+
+  // Records `fuente` live, reprocesses it offline on one thread and on every count of
+  // kHilos, each run into a folder of its own (a file left unwritten is then missed),
+  // and compares the derived files with those of the run on one thread.
+  void RecordReprocessOnThreadsAndCompare(const std::string& descripcion, const engine::testsource::Fuente& fuente) {
+    ASSERT_NO_FATAL_FAILURE(Record(descripcion, fuente));
+    ASSERT_NO_FATAL_FAILURE(Reprocess(descripcion, "offline", 1));
+    for (int32_t hilos : kHilos) {
+      SCOPED_TRACE("threads: " + std::to_string(hilos));
+      const std::string carpeta = "offline-" + std::to_string(hilos);
+      ASSERT_NO_FATAL_FAILURE(Reprocess(descripcion, carpeta, hilos));
+      CompareByteForByte(folder_ / "offline", folder_ / carpeta);
+    }
   }
 
   static constexpr int64_t D = 252000;  // frames from the raw file's start to the offline files'
@@ -99,6 +166,17 @@
 
  private:
   static void CompareDerivedFiles(const std::filesystem::path& vivo, const std::filesystem::path& fuera);
+
+  // Two offline runs start at the same frame: no shift and no tolerance.
+  static void CompareByteForByte(const std::filesystem::path& uno, const std::filesystem::path& varios) {
+    for (const std::string& nombre : ArchivosDerivados()) {
+      const auto a = testutil::ReadAll(uno / nombre), b = testutil::ReadAll(varios / nombre);
+      ASSERT_FALSE(a.empty()) << nombre;
+      ASSERT_EQ(b.size(), a.size()) << nombre;
+      const auto distinto = std::mismatch(a.begin(), a.end(), b.begin()).first;
+      EXPECT_TRUE(distinto == a.end()) << nombre << ": first difference at byte " << (distinto - a.begin());
+    }
+  }
 };
 
 void Fiel::CompareDerivedFiles(const std::filesystem::path& vivo, const std::filesystem::path& fuera) {
@@ -165,13 +243,8 @@
 // With gaps treated, live from the ring's gap marks and offline from the gap record the
 // live run wrote: the same derived files, gaps and all.
 TEST_F(Fiel, OfflineReprocessingReproducesTheLiveFilesAcrossGaps) {
-  std::string descripcion = kDescripcion;
-  descripcion.replace(descripcion.find("\"Fs\": 24000"), 0, "\"TratarHuecos\": true, ");
-  engine::testsource::Fuente fuente = Fuente();
-  // One datagram of a first-generation unit (51 frames) lost at 14.3 s, two at 18 s, one
-  // at 22.2 s, all within the recording.
-  fuente.Huecos = {{343200, 51}, {432000, 102}, {532800, 51}};
-  RecordReprocessAndCompare(descripcion, fuente);
+  const engine::testsource::Fuente fuente = FuenteConHuecos();
+  RecordReprocessAndCompare(DescripcionConHuecos(), fuente);
   // The gap record lists them from the recording's first frame (the raw file's).
   const auto huecos = Leer<recording::tagKSNFileHueco>(folder_ / "live" / recording::kArchivoDeHuecos);
   ASSERT_EQ(huecos.size(), 3u);
@@ -187,5 +260,16 @@
   }
 }
 
+// The derived files depend on the recording and the description, not on the number of
+// threads the offline run is given.
+TEST_F(Fiel, OfflineReprocessingIsTheSameOnSeveralThreads) {
+  RecordReprocessOnThreadsAndCompare(kDescripcion, Fuente());
+}
+
+// The same where held samples and restarted averages carry state across the gaps.
+TEST_F(Fiel, OfflineReprocessingIsTheSameOnSeveralThreadsAcrossGaps) {
+  RecordReprocessOnThreadsAndCompare(DescripcionConHuecos(), FuenteConHuecos());
+}
+
 }  // namespace
 }  // namespace offline_test
